The cashier performance journey only reports on a period that holds both Ali's sales and the return Sara takes back from him. A shop often sees goods come back on a later day, when the seller has neither sold nor opened a drawer. We need a journey for that: the return day's report must charge the return to the seller and not to the cashier who took it, and the sale day's report must stay free of it. The later shift should start with change in the drawer and end with a surplus count, because shifts currently always open at 0.

The present journey ends by saying that Ali's 35,000 less the refund still stands above Sara's 10,000, and it expects a `salesCount` of 2 on his row. That report therefore covers the sales and the return together. Ali would have a row there even if the return were not charged to him, because his own sales put him in the list. The journey does not show what happens when the return is the only reason for the seller to appear.

`CashierPerformanceController` treats that situation separately. Its inputs include `sellerOfStoredSale`, which answers who sold a sale that is stored on this machine but is not among the period's sales, and its sources carry `storedSale` for the same purpose. The controller promises one row per person who sold, ran the drawer or had a return charged in the period. A return that crosses midnight is the natural way to exercise that promise end to end.

So I want a second journey over two shop days. Ali sells three units of P at 10,000 on the first day and closes his drawer after four hours. Sara opens hers twenty hours later, sells four units of Q at 2,500, and takes back one of Ali's units. Four and twenty hours make exactly one day, and Iraq time has no daylight saving, so the second shift falls on the next calendar date. I still assert that date, because every later expectation depends on it.

For the return day I expect two rows. Ali's row has a `salesCount` of 0, a `returnsCount` of 1, a `refundedAmount` equal to the stored refund, no sessions and no work time. Sara's row has net sales of 10,000 and a `returnsCount` of 0, although she processed the return. If the return went to the person signed in, her count would be 1 and Ali would have no row at all, so the test would fail at the number of rows.

The sale day is reported afterwards, when the return already exists in the store. Returns belong to the day the goods came back, so that report should hold Ali alone, with one sale, no returns and four hours of work. This guards against the opposite mistake, where a later return shows up in the count of the day of the sale. I limit that part to the rows and the counts, since those follow directly from how the controller describes its period.

I do not write Ali's negative net sales on the return day as a number. What the controller states is that the team's net sales equal the income statement's point-of-sale revenue after refunds, so I compare `totalNetSales` with `netPosRevenue`, read separately for the same dates, and the sale count with `posSaleCount`. The refund itself is read from the stored return and must be greater than 0. One unit at 10,000 with no discount probably refunds 10,000, but the test has no need to fix that figure.

The later shift also needs a drawer that does not start empty. `startShift` passes a literal 0 to `openSession`, so a call for Sara today always opens at 0 dinars. I give it an `openingCash` parameter that defaults to 0. `startShift(kAli)` then still opens at 0, while `startShift(kSara, 50'000)` opens with 50,000 dinars of change. Her net sales must remain 10,000, which shows that the float is not taken for a sale.

Closing is the other half of a shift, and at present it is spelled out in the test body: read the open session, take its expected amount, subtract 500 and close. The new journey needs the same sequence twice, with differences of 0 and 250, so I move it into an `endShift` helper next to `startShift`. If the session expects an amount E, the present lines count E - 500 and the stored difference is -500. `endShift(aliShift, kAli, -500)` counts the same amount, and the checks on `differenceIqd` stay in place. With 250 the count is E + 250, and Sara's row should show a surplus of 250.

The present lines assert that a session is open before they use it. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so `endShift` calls `value()` on the optional instead. That throws when no drawer is open, and the exception fails the test, so the check is as strict as before. Reading an empty optional through `*` would be undefined behaviour, which is why I avoid it there.

Finding a person's row is repeated work as well. The present loop fills two pointers by comparing `employeeId` with `kAli` and `kSara`. A small `rowOf` lookup that returns null for a missing person gives the same two pointers, and the `ASSERT_TRUE(ali && sara)` after it still rejects an absent row. I prefer this to reading rows by position, because the order depends on net sales and would tie the new checks to the sorting rule.

The pointers raise a lifetime question, since they stay valid only while the list they point into does. The new journey loads a second day on the same controller, which replaces its state. I therefore copy the report model of the return day before looking up its rows, so that the second load cannot leave the pointers dangling. Using one controller for both days also checks that changing the period really replaces the rows.

The comment at the top describes a return taken by the second cashier without saying when, so it should mention both the same day and the next. The comment in `startShift` says that the drawer starts with 0 in it, which stops being true once the amount is a parameter, so it has to change too. The journey stays offline like the present one, which means that the seller of the older sale has to be found from what the till stores locally.

@@ -1,6 +1,7 @@
 // The employee performance report end to end on the embedded backend: two cashiers of one till
 // sell through the completion, each on a drawer session of their own, and the second takes back
-// goods the first sold; the report reads them through the sales facts and the drawer sessions.
+// goods the first sold, on the same day or on the next; the report reads them through the sales
+// facts and the drawer sessions.
 
 #include "features/returns/return_fixture.h"
 
@@ -74,13 +75,22 @@
     }
 
     // The signed-in account of the till becomes the cashier's, who opens a drawer.
-    QString startShift(const QString &cashier)
+    QString startShift(const QString &cashier, double openingCash = 0)
     {
         // Signing in comes before the drawer opens, so the sales and returns that follow are
-        // processed under this cashier. The drawer starts with 0 in it, and its id is handed back
-        // for closing.
+        // processed under this cashier. The drawer starts with the opening cash in it, and the
+        // session's id is handed back for closing.
         till().machine.auth.signIn(cashier);
-        return *till().run(till().cash->openSession(kShop, cashier, 0)).id;
+        return *till().run(till().cash->openSession(kShop, cashier, openingCash)).id;
+    }
+
+    // Closes the drawer on a count that is `difference` dinars away from the session's own
+    // expected amount, so the difference is known whatever the drawer should hold.
+    CashDrawerSession endShift(const QString &shift, const QString &cashier, double difference)
+    {
+        // value() throws when no drawer is open, which fails the test.
+        const CashDrawerSession open = till().run(till().cash->getCurrentOpenSession(kShop)).value();
+        return till().cash->closeSession(shift, kShop, cashier, open.expectedIqd() + difference);
     }
 
     Sale sell(const QString &productId, int quantity, double price)
@@ -105,6 +115,16 @@
         ASSERT_TRUE(till().process()) << till().returnController->state().error.value_or(QString()).toStdString();
     }
 
+    // The person's row, or null when the report has none. It points into the report's own list.
+    static const CashierPerformance *rowOf(const CashierPerformanceReportModel &report, const QString &employeeId)
+    {
+        for (const CashierPerformance &row : report.employees) {
+            if (row.employeeId == employeeId)
+                return &row;
+        }
+        return nullptr;
+    }
+
     // Declared first and so destroyed last: the orders repository and the facts service below were
     // built on parts of this till.
     std::unique_ptr<ReturnTill> owned;
@@ -127,11 +147,7 @@
     // These four hours are Ali's whole session and come back as his work duration.
     clock.advance(std::chrono::hours(4));
     // Ali counts 500 dinars short.
-    const std::optional<CashDrawerSession> open = till().run(till().cash->getCurrentOpenSession(kShop));
-    ASSERT_TRUE(open);
-    // The count is derived from the session's own expected amount, so the difference is -500
-    // whatever the drawer should hold.
-    const CashDrawerSession aliClosed = till().cash->closeSession(aliShift, kShop, kAli, open->expectedIqd() - 500);
+    const CashDrawerSession aliClosed = endShift(aliShift, kAli, -500);
     ASSERT_TRUE(aliClosed.differenceIqd);
     EXPECT_DOUBLE_EQ(*aliClosed.differenceIqd, -500);
 
@@ -160,14 +176,8 @@
 
     // These point into the report's own list and hold only while the controller's state is left as
     // it is.
-    const CashierPerformance *ali = nullptr;
-    const CashierPerformance *sara = nullptr;
-    for (const CashierPerformance &row : r.employees) {
-        if (row.employeeId == kAli)
-            ali = &row;
-        if (row.employeeId == kSara)
-            sara = &row;
-    }
+    const CashierPerformance *ali = rowOf(r, kAli);
+    const CashierPerformance *sara = rowOf(r, kSara);
     ASSERT_TRUE(ali && sara);
     EXPECT_EQ(ali->employeeName, u"علي"_s);
     EXPECT_EQ(ali->salesCount, 2);
@@ -194,5 +204,61 @@
     EXPECT_EQ(r.employees.first().employeeId, kAli) << "the highest net sales first";
 }
 
+TEST_F(CashierPerformanceJourneyTest, AReturnOfYesterdaysSaleIsChargedToItsSellerOnTheDayItComesBack)
+{
+    till().machine.setOnline(false);
+    product(till(), u"P"_s, 40, 4'000);
+    product(till(), u"Q"_s, 40, 1'000);
+    const QDate saleDay = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    const QString aliShift = startShift(kAli);
+    const Sale aliSale = sell(u"P"_s, 3, 10'000);
+    clock.advance(std::chrono::hours(4));
+    endShift(aliShift, kAli, 0);
+
+    // The next day is Sara's alone. She starts with change in the drawer and counts 250 too much.
+    clock.advance(std::chrono::hours(20));
+    const QDate returnDay = saleDay.addDays(1);
+    ASSERT_EQ(ShopDateUtils::iraqDate(clock.now().toDateTime()), returnDay);
+    const QString saraShift = startShift(kSara, 50'000);
+    sell(u"Q"_s, 4, 2'500);
+    clock.advance(std::chrono::hours(1));
+    giveBack(aliSale, 1);
+    ASSERT_EQ(storedReturns(till()).size(), 1);
+    const double refund = storedReturns(till()).first().refundAmountInPrimaryCurrency;
+    ASSERT_GT(refund, 0);
+    endShift(saraShift, kSara, 250);
+
+    CashierPerformanceController report(kShop, sources());
+    drive(report.loadReport(ShopDateUtils::startOfDayIraq(returnDay), ShopDateUtils::startOfDayIraq(returnDay)), clock);
+    ASSERT_TRUE(report.state().report) << report.state().errorMessage.value_or(QString()).toStdString();
+    // A copy, so the rows below outlive the load of the other day.
+    const CashierPerformanceReportModel later = *report.state().report;
+    ASSERT_EQ(later.employees.size(), 2);
+    const CashierPerformance *ali = rowOf(later, kAli);
+    const CashierPerformance *sara = rowOf(later, kSara);
+    ASSERT_TRUE(ali && sara);
+    EXPECT_EQ(ali->salesCount, 0);
+    EXPECT_EQ(ali->returnsCount, 1) << "the seller is found though his sale is outside the period";
+    EXPECT_DOUBLE_EQ(ali->refundedAmount, refund);
+    EXPECT_EQ(ali->sessionsCount, 0);
+    EXPECT_EQ(ali->workDuration, std::chrono::hours(0));
+    EXPECT_DOUBLE_EQ(sara->netSales, 10'000) << "neither the return nor the opening cash counts";
+    EXPECT_EQ(sara->returnsCount, 0);
+    EXPECT_DOUBLE_EQ(sara->cashDifference, 250);
+    const CoreSalesFacts f = drive(facts->coreSalesFacts(kShop, report.state().startDate, report.state().endDate), clock);
+    EXPECT_DOUBLE_EQ(later.totals.totalNetSales, f.netPosRevenue);
+    EXPECT_EQ(later.totals.totalSalesCount, f.posSaleCount);
+
+    // The day of the sale, read after the return was booked, does not count it.
+    drive(report.loadReport(ShopDateUtils::startOfDayIraq(saleDay), ShopDateUtils::startOfDayIraq(saleDay)), clock);
+    ASSERT_TRUE(report.state().report) << report.state().errorMessage.value_or(QString()).toStdString();
+    const CashierPerformanceReportModel earlier = *report.state().report;
+    ASSERT_EQ(earlier.employees.size(), 1) << "Sara did nothing that day";
+    EXPECT_EQ(earlier.employees.first().employeeId, kAli);
+    EXPECT_EQ(earlier.employees.first().salesCount, 1);
+    EXPECT_EQ(earlier.employees.first().returnsCount, 0);
+    EXPECT_EQ(earlier.employees.first().workDuration, std::chrono::hours(4));
+}
+
 } // namespace
 } // namespace norvale::test
